The write tests for KvioSocket repeat the same expectations in full. Three tests each spell out the whole description of a failed write and differ only in the errno text. Every expected log entry repeats the "<= " mark and the line number 174. When either line number in the socket source moves, the same correction has to be made in many places, and the part that matters to each test is hard to see. State these shared expectations once, so that each test shows only what is particular to it. Every check must stay as strict as it is.

Three of the tests that make a write fail compare the result of `IoFailureOf` with a complete exception description. That description contains the path `mail.example:25`, the file `../src/KvioSocket`, the line 184, the message `Socket Write Error` and the errno text. Three tests do this, and only the last field differs: `Broken pipe`, `Interrupted system call` or `Resource temporarily unavailable`. The rest is the same long literal, split over two source lines each time.

The log expectations have the same problem on a smaller scale. Each one is an `IsTraffic` matcher whose text begins with `<= ` and whose second argument is 174. That pair occurs six times: twice for the QUIT and RSET writes, once for the QUIT that fails, and three times in the two `WriteAsTwo` tests. A reader has to compare the literals to find out that the number never varies.

The numbers 174 and 184 are the fragile part. They are source line numbers that the socket reports, so an added comment above either place in the socket source can shift them without any change in behaviour. At present such a shift means correcting six literals or three literals by hand. I want one named constant for each number, with a comment that says why it can change.

For the log entries I put a small function on top of the fixture's `IsTraffic`. It takes the safe form of the written text, prefixes the mark and supplies the line. `IsTraffic` itself must keep both parameters, because it belongs to the shared fixture and other socket tests probably use it with received data or other lines. A function that returns the matcher is enough, since `IsTraffic` already compares severity, text, line and file. A second `MATCHER` definition would have to repeat those comparisons.

For the failures I use two functions. One builds the expected description from the errno text, and the other performs the failing one-character write and returns the description of the exception. I considered a single helper that also contains the `EXPECT_EQ`, but gtest would then report a mismatch at a line inside the helper, and I would need a scoped trace to find the test. With the comparison left in the test body, a failure still points at the right test and prints both complete strings.

A parameterized test for the three failures also looks tempting, but their setups have little in common. One closes the peer and afterwards checks the SIGPIPE disposition, one fills the send buffer and runs under `kvtest::RunInterrupted`, and one switches to non-blocking mode first. Parameters would have to carry those setups as callables, which is harder to read than three short tests. It would also change the names of the tests, and comments in the socket header refer to tests of this suite by name, so I keep every name.

The values work out as follows. For the closed peer, the present expectation is the literal that ends in `Line[184] Msg[Socket Write Error] SysMsg[Broken pipe]`. `WriteErrorText("Broken pipe")` joins the part up to `Line[`, the text of `kThrowLine`, the part from `] Msg[` to `SysMsg[`, the argument and a closing bracket, which gives the same string character for character. For the log, `IsSent("QUIT")` becomes `IsTraffic` with the text `<= QUIT` and the line 174, exactly what the failing QUIT test expects today.

One detail is the type of the matcher argument. Today the text is passed as a string literal, and from now on it is a `std::string`. The matcher is a template over its parameters and compares with `arg.text == text`, where `arg.text` is a `std::string`, so the comparison means the same. The string is also passed by value into the matcher, so nothing refers to a temporary after `IsSent` returns.

The interrupted write deserves care, because its body runs on a thread of its own. The helper takes the socket by reference and returns the description, and the lambda still stores it in `failure`, which outlives the call. `RunInterrupted` joins the thread before it returns, so the comparison afterwards reads a finished value. The helper's parameter is a plain `KvioSocket&`, because it needs nothing from the test subclass but `Write`.

No new case is needed, since the tests already pin the helpers. If `kLogLine` or the prefix were wrong, all tests with log entries would fail, and a mistake in the fixed part of the description would break all three failure tests. The order of the two entries is still checked by `ElementsAre`, and the failing writes still expect exactly one entry. The full description is still compared with `EXPECT_EQ` instead of a substring match, so no field of it goes unchecked.

@@ -8,6 +8,29 @@
 
 namespace kvsockettest {
 namespace {
+
+// --- What a write leaves behind ---
+
+// The line numbers that the log entry of a write and the exception of a failed write bear. They
+// move with the source of KvioSocket, so the tests below take them from here.
+constexpr int kLogLine = 174;
+constexpr int kThrowLine = 184;
+
+// Matches the log entry of one write. `safeText` is the logged form, without the "<= " mark.
+auto IsSent(const std::string& safeText) {
+    return IsTraffic("<= " + safeText, kLogLine);
+}
+
+// The whole description of a write that failed with the errno text `systemMessage`.
+std::string WriteErrorText(const std::string& systemMessage) {
+    return "Exception raised! IO path[mail.example:25] File[../src/KvioSocket] Line[" +
+           std::to_string(kThrowLine) + "] Msg[Socket Write Error] SysMsg[" + systemMessage + "]";
+}
+
+// Writes one character, which must fail, and answers the description of the exception.
+std::string FailureOfWrite(KvioSocket& target) {
+    return IoFailureOf([&target] { target.Write("x"); });
+}
 
 // --- Write ---
 
@@ -27,8 +50,7 @@
     socket.SetEventLog(&log);
     socket.Write(Bytes("QUIT\r\n"), 6);
     socket.Write(std::string("RSET\r\n"));
-    EXPECT_THAT(log.entries(),
-                ElementsAre(IsTraffic("<= QUIT<CR><LF>", 174), IsTraffic("<= RSET<CR><LF>", 174)));
+    EXPECT_THAT(log.entries(), ElementsAre(IsSent("QUIT<CR><LF>"), IsSent("RSET<CR><LF>")));
 }
 
 TEST_F(KvioSocketTest, WriteIsLoggedEvenWhenItFails) {
@@ -36,7 +58,7 @@
     pair.peer.reset();
     EXPECT_THROW(socket.Write("QUIT"), KvioException);
     // The entry exists although the send failed, so logging comes before sending.
-    EXPECT_THAT(log.entries(), ElementsAre(IsTraffic("<= QUIT", 174)));
+    EXPECT_THAT(log.entries(), ElementsAre(IsSent("QUIT")));
 }
 
 TEST_F(KvioSocketTest, WriteAsTwoSendsOnceAndLogsTwoWrites) {
@@ -48,8 +70,7 @@
     char received[64] = {};
     EXPECT_EQ(recv(pair.peer.get(), received, sizeof(received), 0), 9);
     EXPECT_STREQ(received, "Text\r\n.\r\n");
-    EXPECT_THAT(log.entries(),
-                ElementsAre(IsTraffic("<= Text<CR><LF>", 174), IsTraffic("<= .<CR><LF>", 174)));
+    EXPECT_THAT(log.entries(), ElementsAre(IsSent("Text<CR><LF>"), IsSent(".<CR><LF>")));
 }
 
 TEST_F(KvioSocketTest, WriteAsTwoThatFailsLogsItsFirstPartOnly) {
@@ -58,7 +79,7 @@
     EXPECT_THROW(socket.WriteAsTwo("Text\r\n.\r\n", 6), KvioException);
     // When the send fails only the first part is logged, so the second entry is written only after
     // the send succeeds.
-    EXPECT_THAT(log.entries(), ElementsAre(IsTraffic("<= Text<CR><LF>", 174)));
+    EXPECT_THAT(log.entries(), ElementsAre(IsSent("Text<CR><LF>")));
 }
 
 TEST_F(KvioSocketTest, EmptyWriteSendsAndLogsNothing) {
@@ -78,9 +99,7 @@
 
 TEST_F(KvioSocketTest, WriteToAPeerThatClosedThrowsAndRaisesNoSigPipe) {
     pair.peer.reset();
-    EXPECT_EQ(IoFailureOf([&] { socket.Write("x"); }),
-              "Exception raised! IO path[mail.example:25] File[../src/KvioSocket] Line[184] "
-              "Msg[Socket Write Error] SysMsg[Broken pipe]");
+    EXPECT_EQ(FailureOfWrite(socket), WriteErrorText("Broken pipe"));
     // The failure is EPIPE, and the check confirms that the SIGPIPE disposition is unchanged.
     EXPECT_TRUE(kvtest::SigPipeIsUntouched());
 }
@@ -99,18 +118,14 @@
     // A full send buffer keeps the write blocked, so the interruption lands inside it.
     kvtest::FillSendBuffer(pair.near.get());
     std::string failure;
-    kvtest::RunInterrupted([&] { failure = IoFailureOf([&] { socket.Write("x"); }); });
-    EXPECT_EQ(failure,
-              "Exception raised! IO path[mail.example:25] File[../src/KvioSocket] Line[184] "
-              "Msg[Socket Write Error] SysMsg[Interrupted system call]");
+    kvtest::RunInterrupted([&] { failure = FailureOfWrite(socket); });
+    EXPECT_EQ(failure, WriteErrorText("Interrupted system call"));
 }
 
 TEST_F(KvioSocketTest, WriteToANonBlockingSocketDoesNotWait) {
     socket.SetNonBlockingMode();
     kvtest::FillSendBuffer(pair.near.get());
-    EXPECT_EQ(IoFailureOf([&] { socket.Write("x"); }),
-              "Exception raised! IO path[mail.example:25] File[../src/KvioSocket] Line[184] "
-              "Msg[Socket Write Error] SysMsg[Resource temporarily unavailable]");
+    EXPECT_EQ(FailureOfWrite(socket), WriteErrorText("Resource temporarily unavailable"));
 }
 
 // --- WriteFormat ---
